The end-of-sound cases for a cart without a link set both its end point and its next point to 0. By the stated rule those points would not chain even with a link, so a regression that ignored the link would go unnoticed. We want unlinked carts checked with points that reach the duration, both for a direct call and for a sound that runs out by itself.

The comment above the `Points` instantiation states the rule: with the link at "1", chaining needs an end point or a next point that reaches the duration. The two unlinked cases, `CasFin{"0", "3000", "0", "0", false}` and `CasFin{"", "3000", "0", "0", false}`, leave both points at 0. By that rule the points alone already prevent chaining, so `false` is the right answer for two reasons at once. These cases therefore cannot show that the link text has any influence.

The first case of the table makes this concrete. `CasFin{"1", "3000", "0", "3000", true}` chains because its next point of 3000 reaches its duration of 3000. If the procedure stopped reading the link, a cart with "0" and the same three numbers would start the next cart on air, yet the present table would still pass, since it has no unlinked case with such numbers. With the new case `CasFin{"0", "3000", "0", "3000", false}`, that regression would add a `PlayNext` call and fail the comparison. The contract of `DirectXOutSoundDone` says that a linked cart chains the next one, so `false` is the expected answer here.

I keep the two existing unlinked cases, because points at 0 are still a valid input, and I add four more. Each of the two link texts, "0" and empty, gets one case with the next point at 3000 and one with the end point at 3000. Both texts matter, because a test for a non-empty text would treat "0" as a link, while a test for a text different from "0" would accept the empty one. Both points matter too, because either of them is enough to chain a linked cart, and the link could be lost in one comparison only. The comment calls the unlinked cases "the last two", which no longer holds, so it has to be reworded.

The parameterised cases call the procedure directly, so I also want one unlinked cart whose sound ends through the control's event. It uses link "0", duration 3000, end point 0 and next point 3000. I render 2800 ms of the 2900 ms that remain and expect no hook call, then render another 200 ms to pass the end. Splitting the render this way shows that the calls come from the end of the sound and not from the next point being written in the table. Both steps keep 100 ms clear of the end, so the size of a render period does not matter.

After the end I compare the whole hook list: the play time shown again, the cart taken off air, and the play head reset. Comparing the full list also rejects a `PlayNext` with unexpected arguments, which a search for one exact text would miss. Column 19 is filled beforehand and must be empty afterwards, so the test also shows that an unlinked cart gets its normal clean-up. I do not add points beyond the duration, because the stated examples only settle 3000 of 3000, and whether a larger value chains still has to be checked in the procedure.

@@ -179,13 +179,17 @@
 }
 
 // With the link at "1", chaining needs an end point or a next point that reaches the duration:
-// 3000 of 3000 chains, while 1000 or 2500 does not. The last two cases have the link at "0" or
-// empty and do not chain.
+// 3000 of 3000 chains, while 1000 or 2500 does not. The other cases have the link at "0" or empty
+// and do not chain. Points at 0 would not tell whether the link is read, so both texts also come
+// with a next point and with an end point at the full duration, the values that chain in the first
+// two cases.
 INSTANTIATE_TEST_SUITE_P(
     Points, FinDeSonTest,
     ::testing::Values(CasFin{"1", "3000", "0", "3000", true}, CasFin{"1", "3000", "3000", "0", true},
                       CasFin{"1", "3000", "0", "1000", false}, CasFin{"1", "3000", "2500", "0", false},
-                      CasFin{"0", "3000", "0", "0", false}, CasFin{"", "3000", "0", "0", false}));
+                      CasFin{"0", "3000", "0", "0", false}, CasFin{"", "3000", "0", "0", false},
+                      CasFin{"0", "3000", "0", "3000", false}, CasFin{"0", "3000", "3000", "0", false},
+                      CasFin{"", "3000", "0", "3000", false}, CasFin{"", "3000", "3000", "0", false}));
 
 TEST_F(ArretTest, UneFinQuAucuneCartoucheNeTientNeFaitQueSaLigne) {
     // Without its stream number the row no longer matches player 0, stream 1, so the end finds no
@@ -205,6 +209,25 @@
                                    "CartoucheONAIR_Off(1, 0, 1, 0, 0, Lib_DirectX:DirectXOutSoundDone)",
                                    "PlayNext(0, 1, Lib_DirectX:DirectXOutSoundDone)",
                                    "RAZTeteDeLectureStartForm(-1, 0, 1)"}));
+}
+
+// The end raised by the control for a cart without a link. Its next point stands at the full
+// duration, so only the link keeps the next cart from starting.
+TEST_F(ArretTest, LaFinNaturelleDUneCartoucheSansLienNEnchainePas) {
+    table.Ecrit(2, 19, "x");
+    table.Ecrit(2, 30, "0");
+    table.Ecrit(2, 40, "3000");
+    table.Ecrit(2, 45, "0");
+    table.Ecrit(2, 47, "3000");
+    // 2800 of the 2900 ms left: the sound still plays and no hook may be called yet.
+    Rend(2800);
+    EXPECT_TRUE(appels.isEmpty());
+    // Another 200 ms go past the end.
+    Rend(200);
+    EXPECT_EQ(appels, QStringList({"AfficheDureeDeJeuCartouche(1)",
+                                   "CartoucheONAIR_Off(1, 0, 1, 0, 0, Lib_DirectX:DirectXOutSoundDone)",
+                                   "RAZTeteDeLectureStartForm(-1, 0, 1)"}));
+    EXPECT_EQ(table.Lit(2, 19), "");
 }
 
 TEST_F(ArretTest, LeJournalDesStatutsDeFlux) {
